The inspect command shows the card's index record and, given a firmware, compares that record with it, but it does not look at the data the entries describe. A card whose record is intact and whose contents have since been damaged still passes. When verification is asked for, with or without a firmware, show for each entry whether the card's own bytes bear out the recorded CRC, and end with a count. If the record is otherwise fine but some data is not proved, return the exit code reserved for that. Without verification, output and exit codes stay as they are.

CommandInspect reads the index record, prints one row per entry and, when a firmware is given, adds a source and a check column. These columns compare the record with the firmware. The card's data, which starts at e.start and runs for e.length bytes, takes no part in this, so "all entries match the firmware" is a statement about the record alone.

Take an entry with start 2048, length 1000 and a CRC that agrees with its source. If one byte in sector 2049 of the card has changed since the burn, the present code prints the same row as for a healthy card. Without a firmware the result is kExitOk, and with a matching firmware it is kExitOk too. With verification on, the 1000 bytes at offset 1048576 are summed, the CRC disagrees with e.crc, the row says "not proved", and an otherwise clean run returns kExitUnchecked.

The rest of the program is already prepared for this. commands.h declares CommandInspect with a fourth parameter, verify, and sets kExitUnchecked aside for an inspection that proves only some entries, and cli.cpp passes o.verify. main.cpp, however, calls the function with three arguments. I therefore give the four-argument form the body and keep the three-argument form as an overload that forwards with false.

The data is summed the way the neighbouring helpers sum their sources: pieces of 64 KiB, with the CRC so far passed back in as the starting value. SumCard reuses SourceSum, because ok, length and crc carry the same meaning for a stretch of the card. It does not take the whole entry into memory, which matters because the length is a 32-bit count and may be large.

Reading a card differs from reading a file in one respect: a raw device may accept only whole sectors, and on Windows a volume probably insists on it. For a device I round the size of each read up to the sector, but pass only the entry's own bytes to Crc32. An entry of 150000 bytes ends with a piece of 18928 bytes, which becomes a read of 18944. Since the buffer is itself a whole number of sectors, the rounded size always fits. An image file is read to the exact byte, because rounding up could run past the end of a file that stops with the entry.

The start needs some care, since it is a signed field that Row prints as a uint32_t. I convert it in the same way before multiplying by kSectorSize in 64 bits. The offset then belongs to the sector number the user sees in the table, and a high sector number does not turn into a negative position.

An entry can also cover the sectors where the index record itself lies. For start 0 and length 16384, the range takes in offset 7168, where sector 14 begins, so the card holds the record there and not the source's bytes. Its CRC cannot be expected to agree, however sound the card is. Such an entry gets "has record" without being read, which also saves reading a whole image for an answer known in advance. An entry with start 0 and length 7168 ends exactly where the record begins, so it is read and judged normally.

I choose "not proved" over "damaged" deliberately. The CRC belongs to the source as the firmware holds it, and the burn probably does not always write those bytes unchanged: a sparse item is expanded unless it is written as stored, and the boot item may be patched. A differing CRC on such an item says nothing against the card. The closing text says so whenever an entry remains unproved, so that nobody discards a good card because of that word.

An alternative is to compare the card with the firmware byte by byte, expanding sparse items on the way. That would settle more entries, but it needs knowledge of how each kind of item is written, and it would do nothing for someone who has only the card. Checking against the record's CRC works in both situations. When the firmware check also says "match", the two results together tie the card's bytes to the source.

The comment in commands.h describes the firmware case as checking the card's data in any event. I still tie the reading to verify, because it can mean going through most of the card, and a call without that request should keep its present cost, table and exit code.

The order of the closing lines matters. The sentence about the firmware is chosen by testing result against kExitOk, so the data must not influence result before that sentence is printed. Otherwise an expanded item would produce "some entries do not match the firmware" although every entry does. I count the proved entries in the loop and apply the count afterwards, and only when result is still kExitOk. A mismatch with the firmware therefore keeps kExitMismatch, the stronger finding.

The new column sits between tag and source, because check has no fixed width and nothing after it would line up. The data words are padded to 12 characters, and the heading gets a matching piece. When verify is false, that piece is an empty string and no text is added to the row, so the table is the same as today.

A read that fails, for instance because the entry runs past the end of a truncated image, gives "unreadable" and counts as not proved. The loop goes on, so the remaining entries are still judged. I do not return kExitTarget for this, since the record was read and the table is useful. An entry of length 0 has no bytes to contradict its CRC, so it is proved when the recorded CRC is 0. A record without entries reports 0 of 0 and keeps its result.

A test should burn or build a small image file with two plain entries and expect "proved" twice and kExitOk. It should then flip one byte inside the second entry and expect "not proved", a count of 1 of 2 and kExitUnchecked, both without a firmware and with a matching one, where the line "all entries match the firmware" must remain. Further cases are an entry across sector 14, an image cut short inside an entry, a wrong firmware together with damaged data, which must give kExitMismatch, and the three-argument call on the damaged image, which must print no data column.

@@ -1,7 +1,9 @@
 // inspect: the card's index record as a table. With the firmware, every
 // entry is matched to the step of the same position in the burn order, which
 // the plug-in's own script manager works out from the script (firmware_plan.h),
-// and the CRC-32 of that step's source is computed again and compared.
+// and the CRC-32 of that step's source is computed again and compared. With
+// verify, the card's own data is read as well and its CRC-32 compared with
+// the one in the record, which needs no firmware.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,6 +92,31 @@
     return sum;
 }
 
+// Sums `length` bytes of the card from byte `from`, which is the start of a sector. A card that
+// ends before the last of them gives a sum with ok false.
+SourceSum SumCard(const std::string& card, uint64_t from, uint32_t length) {
+    SourceSum sum;
+    OsFile file;
+    std::string error;
+    if (!OpenForRead(RawTargetPath(card), &file, &error)) return sum;
+    std::vector<uint8_t> buffer(1 << 16);
+    sum.length = length;
+    sum.ok = true;
+    for (uint64_t at = 0; sum.ok && at < sum.length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), sum.length - at));
+        // A raw device may refuse a read that is no whole number of sectors, so a last piece of
+        // 18928 bytes is read as 18944. An image file may end with the entry and is read exactly.
+        // Only the entry's own bytes are summed in either case.
+        const size_t whole =
+            file.isDevice ? (n + kSectorSize - 1) / kSectorSize * kSectorSize : n;
+        sum.ok = ReadAt(file, from + at, buffer.data(), whole);
+        sum.crc = Crc32(buffer.data(), n, sum.crc);
+        at += n;
+    }
+    CloseFile(&file);
+    return sum;
+}
+
 // Picks the bytes a step would have written. The image step covers the archive itself,
 // decompressed if need be; the data step prefers the file in dataDir to the archive's own member;
 // other steps name a member, so main "boot" and sub "a.bin" give "boot/a.bin".
@@ -143,6 +170,25 @@
     return "match";
 }
 
+// The one word of the data column that counts as success.
+constexpr char kProved[] = "proved";
+
+// The data column of one entry: whether the card's bytes give the CRC of the record.
+std::string DataCheck(const std::string& card, const MagicEntry& e) {
+    // The start is taken as unsigned, as Row shows it.
+    const uint64_t from = uint64_t{static_cast<uint32_t>(e.start)} * kSectorSize;
+    const uint64_t record = uint64_t{magic::kRecordSector} * kSectorSize;
+    // Where an entry covers sectors 14 and 15, the card holds the index record in place of the
+    // source's bytes, so its CRC cannot agree and the data is not read at all.
+    if (e.length != 0 && from < record + magic::kRecordSize && from + e.length > record)
+        return "has record";
+    const SourceSum sum = SumCard(card, from, e.length);
+    if (!sum.ok) return "unreadable";
+    // Not called damaged: the CRC is that of the source, and an item that was expanded or patched
+    // on its way to the card differs from it on a sound card too.
+    return sum.crc == e.crc ? kProved : "not proved";
+}
+
 bool ReadRecord(const std::string& card, std::vector<uint8_t>* bytes, std::string* error) {
     OsFile file;
     if (!OpenForRead(RawTargetPath(card), &file, error)) return false;
@@ -161,9 +207,12 @@
 }  // namespace
 
 // The card is read and decoded before the firmware is opened, so a bad card decides the exit code
-// even if the firmware is bad too. Without a firmware the table has no source and check columns,
-// and a readable record ends with kExitOk.
-int CommandInspect(const std::string& card, const std::string& imagePath, const std::string& dataDir) {
+// even if the firmware is bad too. Without a firmware the table has no source and check columns.
+// The data column is there only with `verify`, because it takes reading all the data the entries
+// cover. A readable record ends with kExitOk unless one of these checks says otherwise:
+// kExitMismatch for the firmware, else kExitUnchecked for data that is not proved.
+int CommandInspect(const std::string& card, const std::string& imagePath, const std::string& dataDir,
+                   bool verify) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadRecord(card, &bytes, &error)) {
@@ -206,14 +255,22 @@
     std::printf("magic TRELLIS_DISK_IMG, version %u, header size %u, %u entries, script mode %u (%s)\n",
                 record.version, record.headerSize, record.entryCount, record.scriptMode,
                 ModeName(record.scriptMode).c_str());
-    std::printf("  #       start      length  crc       tag%s\n",
+    std::printf("  #       start      length  crc       tag%s%s\n", verify ? "   data       " : "",
                 image ? "   source                      check" : "");
     // Once set to kExitMismatch the result is not set back, and the loop goes on, so one bad entry
     // does not hide the state of those after it.
     int result = kExitOk;
+    unsigned proved = 0;  // entries whose data on the card gives the CRC of the record
     for (size_t i = 0; i < record.entryCount; ++i) {
         const MagicEntry& e = record.entries[i];
         std::string line = Row(i, e, record.tagOk[i]);
+        if (verify) {
+            std::string data = DataCheck(card, e);
+            if (data == kProved) ++proved;
+            // The width of the data column in the heading above; change both together.
+            data.resize(12, ' ');
+            line += "  " + data;
+        }
         if (image) {
             // Entries and steps are paired by position alone. With 5 entries and 4 steps, the
             // fifth entry has nothing to be checked against and counts as a mismatch.
@@ -239,7 +296,22 @@
         std::printf("%s\n", result == kExitOk ? "all entries match the firmware"
                                               : "some entries do not match the firmware");
     }
+    if (verify) {
+        // Counted only now, because the closing line about the firmware speaks of the record and
+        // must not change with the data. A mismatch keeps its own exit code.
+        std::printf("data of %u of %u entries proved by the CRC in the record\n", proved,
+                    record.entryCount);
+        if (proved != record.entryCount) {
+            std::printf("(an item the burn expanded or patched cannot be proved this way)\n");
+            if (result == kExitOk) result = kExitUnchecked;
+        }
+    }
     return result;
 }
 
+// The same without reading the data the entries cover.
+int CommandInspect(const std::string& card, const std::string& imagePath, const std::string& dataDir) {
+    return CommandInspect(card, imagePath, dataDir, false);
+}
+
 }  // namespace varnel::host::cli
